The shrink tests compare only bags and child counts. The random trees they shrink carry empty lambda sets, and the tests call shrink only in the mode that replaces a lambda. A merge that left the wrong hyperedges on a node would therefore pass, although the lambda is what covers the bag. We want the tests to check the lambda of every node that remains after shrinking, in both the replacing and the uniting mode. They should also confirm that shrinking node by node from the bottom up gives the same tree as shrinking it whole.

The test MergesWhatTheRuleWrittenOutMerges builds the same random tree twice, shrinks one copy with the library and the other with plainShrink, and compares the results of shapeOf. That design is sound, because the reference is short enough to be read as a specification. Its weakness is in what it compares. A row from shapeOf holds the sorted vertex IDs of a bag and the negated number of children, and nothing in it comes from the lambda.

The reference already has an opinion about lambda. On the upward merge, plainShrink assigns the child's lambda to V right after the child's bag. That assignment has no effect on the outcome of the test, for two reasons: shapeOf never reads the lambda, and the graph is built by buildGraph(7, {}), which has no hyperedges to put into one. It copies an empty set over an empty set.

The mode flag is the second gap. The comparison calls Tree->shrink(false) and has no counterpart with true. The contract of shrink gives that flag a definite meaning: with it, the lambda sets are united on both kinds of merge. Without it, the upward merge replaces the parent's lambda by the child's, and the downward merge keeps the parent's. Those are four separate statements, and the comparison checks none of them.

This matters because a lambda is supposed to cover the bag of its node. If an upward merge took the larger bag but kept the old lambda, the node would hold vertices that its hyperedges need not contain. The tree would still have the right bags and the right shape, so a test that looks only at those would accept it.

I want the random trees to carry lambdas that say as much as possible about a merge. Drawing random hyperedges for each node would work, but two nodes could then hold the same hyperedge, and some wrong merges would look right. Instead, the node made at step i gets the hyperedge at position i, and no other node gets it. In uniting mode a lambda then lists exactly the nodes that went into the survivor, and in replacing mode it names the single node whose lambda was kept.

This choice also leaves the random generator alone. The hyperedge depends on i and not on Rng, so each seed still produces the same bags and the same parent links as today. The 300 trees that the test already covers stay covered, now with more to compare.

The graph has to hold enough hyperedges for this. The size is 20 plus a remainder modulo 60, so the largest tree has 79 nodes, and a position at or beyond the hyperedge count is fatal in getEdge. I therefore name the limit kMostTreeNodes, derive the modulus from it as kMostTreeNodes - 19, which is still 60, and build the graph with that many hyperedges. The last position used is then at most 78. Which vertices these hyperedges join does not matter here, since shrinking is specified on the sets alone, so randomEdges is good enough.

In the reference, the union belongs in absorb, because both kinds of merge end there. With bLambdaUnion set, absorb inserts the child's lambda into V's before the child is deleted. The upward merge then assigns the child's lambda only when the flag is off, and the downward merge needs nothing besides passing the flag on. Writing the union out at both call sites would repeat it without making the rule clearer.

For the comparison, I let shapeOf emit a second row per node with the sorted hyperedge IDs. Appending them to the existing row would mix vertex IDs and hyperedge IDs around the child count and make a failure hard to read. With two rows, a mismatch in a bag and a mismatch in a lambda appear in different places of the output.

There is also shrinkNode, which performs the merges at one node provided that every subtree below it is already shrunk. Bucket elimination relies on this when it shrinks while building, and it promises the tree that shrink(false) would give. A post-order walk meets exactly that precondition, and treewalk::postOrder allows a visit to delete the children of the visited node. So I build a third copy of each tree, shrink it node by node, and hold it to the same reference in both modes.

Equal bags are the delicate case. When a child's bag equals the parent's, either merge would give the same bag, but in replacing mode the lambda differs, because the upward merge takes the child's and the downward merge keeps the parent's. The contract says that a node whose bag lies inside a child's bag takes over that child's bag, and equality satisfies that, so the upward merge applies first. The reference tests the upward direction first as well. Small bags over seven vertices probably produce such ties often.

A reference can be wrong in the same way as the code it checks, so I also want one tree small enough to work out by hand. The root has the bag with vertex 1 and hyperedge 0. Its first child has vertices 1 and 2 and hyperedge 1, its second child has vertex 2 and hyperedge 2, and its third child has vertex 3 and hyperedge 3. The root moves up into the first child's bag, the second child is then absorbed, and the third stays.

In replacing mode the rows must be {1, 2, -1}, {1}, {3, 0}, {3}. In uniting mode the second row becomes {0, 1, 2} and the others stay the same. With the present shapeOf, both modes would give only {1, 2, -1} and {3, 0}, and a root that wrongly kept hyperedge 0 would give those two rows as well. This one tree exercises both kinds of merge and an unmerged child under each value of the flag.

The random comparison now does 300 seeds in each of two modes with three trees per seed, which is still small work for trees of at most 79 nodes. The assertion messages need the mode beside the seed, since the same seed can fail in one mode and pass in the other. The stepwise comparison gets its own wording, so that a failure tells whether shrink or shrinkNode is at fault.

@@ -1,6 +1,7 @@
-// Shrinking merges the same nodes as the rule written out plainly, and costs
-// about the size of the bags it tests, also where a chain of nested bags
-// hands thousands of children from node to node.
+// Shrinking merges the same nodes as the rule written out plainly, leaves
+// every node the lambda that the rule gives it, and costs about the size of
+// the bags it tests, also where a chain of nested bags hands thousands of
+// children from node to node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
   return std::includes(Large.begin(), Large.end(), Small.begin(), Small.end());
 }
 
-// Child's children pass to V, appended, and Child is deleted.
-void absorb(Hypertree* V, std::list<Hypertree*>::iterator& It) {
+// Child's children pass to V, appended, and Child is deleted; with
+// bLambdaUnion V's lambda gains the members of Child's.
+void absorb(Hypertree* V, std::list<Hypertree*>::iterator& It, bool bLambdaUnion) {
   Hypertree* Child = *It;
+  if (bLambdaUnion) V->getLambda()->insert(Child->getLambda()->begin(), Child->getLambda()->end());
   for (Hypertree* Grandchild : *Child->getChildren()) V->insChild(Grandchild, true);
   Child->getChildren()->clear();
   It = V->getChildren()->erase(It);
@@ -31,9 +34,11 @@
 }
 
 // The rule with every child tested against the current bag, in post-order.
-void plainShrink(Hypertree* V) {
+// Without bLambdaUnion a node keeps its lambda until it takes over a child's
+// bag, and then has that child's lambda.
+void plainShrink(Hypertree* V, bool bLambdaUnion) {
   const std::vector<Hypertree*> Own(V->getChildren()->begin(), V->getChildren()->end());
-  for (Hypertree* Child : Own) plainShrink(Child);
+  for (Hypertree* Child : Own) plainShrink(Child, bLambdaUnion);
   std::list<Hypertree*>& Children = *V->getChildren();
   for (auto It = Children.begin(); It != Children.end();) {
     if (!contains(*(*It)->getChi(), *V->getChi())) {
@@ -41,31 +46,38 @@
       continue;
     }
     *V->getChi() = *(*It)->getChi();
-    *V->getLambda() = *(*It)->getLambda();
-    absorb(V, It);
+    if (!bLambdaUnion) *V->getLambda() = *(*It)->getLambda();
+    absorb(V, It, bLambdaUnion);
   }
   for (auto It = Children.begin(); It != Children.end();) {
     if (contains(*V->getChi(), *(*It)->getChi()))
-      absorb(V, It);
+      absorb(V, It, bLambdaUnion);
     else
       ++It;
   }
 }
 
+// The most nodes nestedTree makes, and so the hyperedges its G must have.
+constexpr int kMostTreeNodes = 79;
+
 // A random tree over the nodes of G whose bags grow and shrink a little from
-// parent to child, so that many bags nest; built the same for a seed.
+// parent to child, so that many bags nest; built the same for a seed. The
+// i-th node made has the i-th hyperedge of G as its lambda, and no other node
+// has it: after a merge the lambda tells which nodes it came from.
 Hypertree* nestedTree(Hypergraph* G, unsigned seed) {
   std::mt19937 Rng(seed);
   const int n = G->getNbrOfNodes();
   std::vector<Hypertree*> Made{new Hypertree()};
   for (int v = 0; v < 3; ++v) Made[0]->insChi(G->getNode(static_cast<int>(Rng() % n)));
-  const int iSize = 20 + static_cast<int>(Rng() % 60);
+  Made[0]->insLambda(G->getEdge(0));
+  const int iSize = 20 + static_cast<int>(Rng() % (kMostTreeNodes - 19));
   for (int i = 1; i < iSize; ++i) {
     Hypertree* Parent = Made[Rng() % Made.size()];
     Hypertree* Child = new Hypertree();
     for (Node* V : *Parent->getChi())
       if (Rng() % 4 != 0) Child->insChi(V);
     for (int k = static_cast<int>(Rng() % 3); k > 0; --k) Child->insChi(G->getNode(static_cast<int>(Rng() % n)));
+    Child->insLambda(G->getEdge(i));
     Parent->insChild(Child, true);
     Made.push_back(Child);
   }
@@ -80,22 +92,59 @@
     std::sort(Row.begin(), Row.end());
     Row.push_back(-static_cast<int>(T->getChildren()->size()));
     Shape.push_back(Row);
+    // The lambda follows its bag as a row of its own.
+    std::vector<int> Cover;
+    for (Hyperedge* E : *T->getLambda()) Cover.push_back(E->getID());
+    std::sort(Cover.begin(), Cover.end());
+    Shape.push_back(Cover);
   }
   return Shape;
+}
+
+// A node with the vertices at the given positions of G as its bag and the
+// hyperedge at position iEdge as its lambda.
+Hypertree* makeNode(Hypergraph* G, const std::vector<int>& Positions, int iEdge) {
+  Hypertree* T = new Hypertree();
+  for (int iPos : Positions) T->insChi(G->getNode(iPos));
+  T->insLambda(G->getEdge(iEdge));
+  return T;
 }
 
 }  // namespace
 
 TEST(Shrink, MergesWhatTheRuleWrittenOutMerges) {
-  Hypergraph* G = buildGraph(7, {});
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    Hypertree* Tree = nestedTree(G, seed);
-    Hypertree* Plain = nestedTree(G, seed);
-    Tree->shrink(false);
-    plainShrink(Plain);
-    ASSERT_EQ(shapeOf(Tree), shapeOf(Plain)) << "seed " << seed;
-    delete Tree;
-    delete Plain;
+  Hypergraph* G = buildGraph(7, randomEdges(7, kMostTreeNodes, 1));
+  for (bool bLambdaUnion : {false, true})
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+      Hypertree* Tree = nestedTree(G, seed);
+      Hypertree* Stepwise = nestedTree(G, seed);
+      Hypertree* Plain = nestedTree(G, seed);
+      Tree->shrink(bLambdaUnion);
+      kivra::treewalk::postOrder(Stepwise, [&](Hypertree* V) { V->shrinkNode(bLambdaUnion); });
+      plainShrink(Plain, bLambdaUnion);
+      ASSERT_EQ(shapeOf(Tree), shapeOf(Plain)) << "seed " << seed << " union " << bLambdaUnion;
+      ASSERT_EQ(shapeOf(Stepwise), shapeOf(Plain)) << "node by node, seed " << seed << " union " << bLambdaUnion;
+      delete Tree;
+      delete Stepwise;
+      delete Plain;
+    }
+  delete G;
+}
+
+TEST(Shrink, LambdaOfAMergedNodeFollowsTheMode) {
+  Hypergraph* G = buildGraph(5, pathEdges(5));
+  for (bool bLambdaUnion : {false, true}) {
+    // The root takes over the first child's bag, which then holds the second
+    // child's; the third child stays.
+    Hypertree* Root = makeNode(G, {0}, 0);
+    Root->insChild(makeNode(G, {0, 1}, 1), true);
+    Root->insChild(makeNode(G, {1}, 2), true);
+    Root->insChild(makeNode(G, {2}, 3), true);
+    Root->shrink(bLambdaUnion);
+    const std::vector<int> Merged = bLambdaUnion ? std::vector<int>{0, 1, 2} : std::vector<int>{1};
+    const EdgeList Expected{{1, 2, -1}, Merged, {3, 0}, {3}};
+    EXPECT_EQ(shapeOf(Root), Expected) << "union " << bLambdaUnion;
+    delete Root;
   }
   delete G;
 }
